When a case in the number and parameter-window tests fails, the report is hard to use. The case appears as raw struct bytes. A text that `lenumero` should have refused is reported without the number it was read as. A window failure does not say what the window showed or what `cadprm` held.

Make these failures readable. Show the typed text and the expected outcome, the number wrongly accepted, and the state of the window and column after "&Sair". A starting value that was not written should be reported before the window opens. Keep the existing checks.

These tests are table-driven, so a failure is only as useful as its description of the row that failed. `CasoNumero`, `CasoInteiro` and `CasoJanela` are plain structs with no printer. For such a type gtest falls back to a dump of the object's bytes, and here those bytes are mostly pointers to string literals. Whoever reads the report gets an index such as `/9` and has to count entries in the `Values` list to find the text involved.

The first need is therefore a `PrintTo` for each case struct. gtest finds that function by argument-dependent lookup, so it has to live in the same namespace as the struct, which is the unnamed one here. I prefer this to a name generator passed to `INSTANTIATE_TEST_SUITE_P`. A generator may only produce alphanumeric names, so texts such as `",5"` or `"5%"` would need an invented spelling, and the existing numbered names would change. With `PrintTo` the numbers stay and only the parameter text beside them becomes readable. A test listing, or a tool that builds its test names from the parameter text, will show the new wording.

Numbers need some care in that printer. Streaming a `double` with the default six digits turns 1234567 into `1.23457e+06`, which is a poor way to show what a thousands-grouping case expects. `QString::number` with format `'g'` and 15 digits gives `1234567`, `1234.56` and `99.5`, which covers the values in play without printing binary noise. I put that in a small helper because the failure message for `lenumero` needs the same form.

The second gap is in the refusal branch of `BrazilianFormOnly`. `EXPECT_THROW(lenumero(t), std::invalid_argument)` discards the return value. If `lenumero` starts accepting a text it must refuse, the report says that nothing was thrown and stops there. The number that was read is the best clue to which rule gave way, and it is lost.

Take `"12.5"`, which must be refused. Under the present lines, a `lenumero` that returned 12.5 and one that returned 125 would give the same failure from this check. With the new lines the first reports `lenumero read 12.5`, so the dot was taken as a decimal mark. The second reports `lenumero read 125`, so the dot was dropped as if it grouped thousands. The case line adds `"12.5" must be refused`.

I keep `EXPECT_THROW` itself and assign inside its statement. The streamed message is evaluated after the statement has run, so it sees the assigned value. If the statement throws an exception of the wrong type, the assignment never happens and the message reads `lenumero read nothing`, which is accurate. The starting value is therefore a word and not zero, because a zero would look like a number that had been read. The accepting branch stays as it is: `EXPECT_EQ` already prints both doubles, and an unexpected exception fails the test by itself.

The window test has the widest gap. After the click on `btsair` the checks cover messages, visibility, focus, the stored column and the audit count, but each one reports only its own fact. gtest also has no printer for `QString`, so it walks the string as a container and lists its characters one at a time. A mismatch in `user.messages` is then close to unreadable. The outcome depends on several earlier steps, such as the page shown, the focus and the typed keys, and a failed check does not tell which of them went wrong.

I considered appending a description to each `EXPECT`, but that repeats the same text across both branches and is easily forgotten on the next check. One `SCOPED_TRACE` placed right after the click covers everything below it in the test body. Its text is built by `situacao`: the messages in readable form, the edit's name and text, the focused widget, the page index, whether the window is open together with its result code, and the column as stored. The trace is built on passing runs too, which costs one extra `select` per case. That is a small price, and the read is the same one the checks already make through `coluna`.

Consider `L_INI` with `"6,5"` typed, which must produce `'6,5' is not a valid integer value`. Suppose the window accepted it and stored 6. Today the message check, the visibility check and the column check would each fail in isolation, with the strings spelled out character by character. With the trace, each failure carries `messages: 0`, the edit's text, `window: closed` and `cadprm: "6"`, and the case line gives the expected message. If the keys had never arrived, the edit line would show it at once.

Focus may legitimately be nowhere once the window has closed, so `situacao` has to handle a null `QApplication::focusWidget()` and says `no widget` in that case. The window is a local variable of the test, so the edit and the tab widget are still valid after it closes and can be read safely.

The last gap is the starting value. The test sets the column to 7, and a refused entry is later judged by reading 7 again. If that update did not take effect, the failure would appear at the end under the label `nothing is stored` and would blame the window. An `ASSERT_EQ` on the column straight after the update reports the real cause and stops before the window is built. It holds for the program as it stands, because both `PRM_17` and `L_INI` have refused cases that already expect `7` to be read back at the end.

No existing check is relaxed, and no case is dropped or altered. The starting-value assertion is the only new expectation. What has to be verified by hand is the wording, by temporarily giving one case in each table a wrong expected value and reading the report. The new functions all sit in the unnamed namespace, so they cannot clash with printers in other test files.

@@ -14,6 +14,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace testing_support;
 
@@ -23,6 +26,22 @@
     const char* texto;
     std::optional<double> valor;
 };
+
+// gtest has no printer for a QString or for the case structs: it lists the characters of the first
+// one by one and dumps the bytes of the others. These write them so that a failure can be read.
+std::string citado(const QString& texto) { return '"' + texto.toStdString() + '"'; }
+
+// Fifteen digits, so that 1234567 is not shown rounded as 1.23457e+06.
+std::string numero(double valor) { return QString::number(valor, 'g', 15).toStdString(); }
+
+void PrintTo(const CasoNumero& c, std::ostream* os)
+{
+    *os << '"' << c.texto << "\" must ";
+    if (c.valor)
+        *os << "read " << numero(*c.valor);
+    else
+        *os << "be refused";
+}
 
 class LeNumero : public ::testing::TestWithParam<CasoNumero> {};
 
@@ -33,10 +52,14 @@
 {
     const QString t = QString::fromUtf8(GetParam().texto);
     EXPECT_EQ(lenumerovalido(t), GetParam().valor);
-    if (GetParam().valor)
+    if (GetParam().valor) {
         EXPECT_EQ(lenumero(t), *GetParam().valor);
-    else
-        EXPECT_THROW(lenumero(t), std::invalid_argument);
+    } else {
+        // EXPECT_THROW alone says that nothing was thrown; the number read shows which rule let the
+        // text through.
+        std::string lido = "nothing";
+        EXPECT_THROW(lido = numero(lenumero(t)), std::invalid_argument) << "lenumero read " << lido;
+    }
 }
 
 // The comma is the only decimal mark and a dot only groups thousands in threes. So "1.234.567"
@@ -61,6 +84,15 @@
     std::optional<int> valor;
 };
 
+void PrintTo(const CasoInteiro& c, std::ostream* os)
+{
+    *os << '"' << c.texto << "\" must ";
+    if (c.valor)
+        *os << "read " << *c.valor;
+    else
+        *os << "be refused";
+}
+
 class LeInteiro : public ::testing::TestWithParam<CasoInteiro> {};
 
 // leinteiro returns the optional directly. "1.000" is refused, so integers take no thousands
@@ -83,6 +115,32 @@
     const char* mensagem;  // nullptr: saved
     const char* guardado;  // the column as read back
 };
+
+void PrintTo(const CasoJanela& c, std::ostream* os)
+{
+    *os << c.campo << " typed \"" << c.digitado << "\" must ";
+    if (c.mensagem)
+        *os << "show \"" << c.mensagem << '"';
+    else
+        *os << "store \"" << c.guardado << '"';
+}
+
+// What the window shows after "&Sair" and what the column holds then, for the trace of a failure: it
+// tells keys that never reached the edit from a text wrongly refused or stored.
+std::string situacao(Tfrmparametros& w, const QLineEdit& e, const QStringList& mensagens, const QString& guardado)
+{
+    const QWidget* foco = QApplication::focusWidget();
+    std::ostringstream s;
+    s << "after \"&Sair\":\n  messages: " << mensagens.size();
+    for (const QString& m : mensagens)
+        s << "\n    " << citado(m);
+    s << "\n  edit " << citado(e.objectName()) << ": " << citado(e.text());
+    s << "\n  focus: " << (foco ? citado(foco->objectName()) : std::string("no widget"));
+    s << "\n  page: " << child<QTabWidget>(w, QStringLiteral("paginas"))->currentIndex();
+    s << "\n  window: " << (w.isVisible() ? "open" : "closed") << ", result " << w.result();
+    s << "\n  cadprm: " << citado(guardado);
+    return s.str();
+}
 
 // The window is opened by an administrator ("usadm" = "S"), since the other suite shows a
 // non-administrator gets a read-only window. Each case gets fresh databases in its own workspace
@@ -113,6 +171,8 @@
     const QString col = QString::fromLatin1(c.campo);
     // A known starting value: a refused entry must leave the column reading "7".
     db::execute(DM().bdqhm(), QStringLiteral("update cadprm set ") + col + QStringLiteral(" = 7"));
+    ASSERT_EQ(coluna(col), QStringLiteral("7"))
+        << "the starting value was not written: " << c.campo << " reads " << citado(coluna(col));
     // Audit rows counted before the window opens, so a refusal can be shown to add none.
     const int auditorias =
         db::scalar(DM().bdqhm(), QStringLiteral("select count(*) from cAdaudit where aud_tipo = 'ALT PARAMETRO'"))
@@ -131,6 +191,8 @@
     typeText(e, QString::fromUtf8(c.digitado));
     // "&Sair" both validates and saves; there is no separate save step in this path.
     QTest::mouseClick(child<QPushButton>(w, QStringLiteral("btsair")), Qt::LeftButton);
+    // Printed with each check below that fails; what the case expects is printed by its PrintTo.
+    SCOPED_TRACE(situacao(w, *e, user.messages, coluna(col)));
 
     // Refused: exactly one message naming the text and the expected kind, and focus is handed back
     // to the offending edit.
